Cleaning an operand text passes it through a chain of separate helpers. Each walks the whole text again, several build a new string, and halving blank runs shifts the rest of the text for every blank it drops. The chains are also written out twice, once for narrow and once for wide text, so the few real differences between the widths are hard to see. Please rework this so that the blanks of a text are handled in one pass, with each opcode class's rules stated once for both widths and examples checked at build time. Cleaned texts and the public helpers' results must stay exactly as they are.

The cleaning is a composition of small functions. For the address class, `CleanA` calls `CutSemicolonA`, `TabToBlankA`, `SqueezeBlankA`, `CutBlankCommaA`, `CutBlankEqualA` and `TrimA`, one inside the other. `CleanW` has the same shape without the comma and equal steps. Each function is easy to read alone, but together they walk a short text many times to decide one thing: how many blanks of each run stay.

The cost is visible in the helpers. `TabToBlank` and `SqueezeBlank` each build a `QuotedPart`, so the first and last apostrophe are searched twice, and `CutBlankComma` searches the last one again. `SqueezeBlank` fills a second string. `CutBlankComma` copies the tail, fills another string and then concatenates. `HalveBlankRuns` calls `erase` for each dropped blank, and each call moves everything behind it, so a text with long blank runs costs more than its length suggests.

The second weakness is the duplication. `CleanW` and `CleanA` are two switches over the same four values of `Cleaning`, and the reader has to compare the nested calls to find what differs. The difference is small: the narrow member closes up blanks next to commas in every class, while the wide one does so for `Cleaning::Dc` alone. That rule should be written as data, not be inferred from two call chains.

All the blank steps answer the same question about a run. A tab either counts as a blank or does not. A run keeps all its blanks, half of them or one. A run next to a comma may disappear, but only after the last apostrophe. The quoted part is either respected or ignored. So I describe a cleaning with a small struct, `BlankSteps`, and let one function, `TidyBlanks`, walk the runs and decide how many blanks stay in each.

I have to be sure that one walk gives what the sequence gives. Converting tabs moves no character, so the apostrophes stay where they are. An apostrophe is never a blank, so a run lies either wholly inside or wholly outside the quoted part, and testing its first character is enough. `SqueezeBlank` tests both `i` and `i - 1`, but when both are blanks and `i` is outside, `i - 1` is outside too.

The comma step also treats a run as a whole. In `CutBlankComma`, a blank run is skipped completely if the next character that is not a blank is a comma, or if the last kept character is one. Otherwise every blank of it is pushed. Squeezing or halving beforehand leaves at least one blank in a run and changes neither neighbour, so deciding about the comma first and about the length afterwards gives the same text.

Halving needs the most care. For a run of four blanks, `HalveBlankRuns` drops one, steps past the one that stays, finds two more, drops one and ends with two. A run of five ends with three, and a run of three with two. That is the length divided by two, rounded up, so the new walk writes `(stay + 1) / 2` blanks. It must not collapse the run to one, because the repeated cleaning of a file's earlier programs shortens a run once more each time, and the text after a given number of cleanings has to stay the same.

Here is an example for the no-or-one-operand class: `'A  B'  ,C`, with two blanks in each place. Today the narrow chain halves both runs to `'A B' ,C`, and then the comma step yields `'A B',C`. The wide chain stops at `'A B' ,C`. In the new walk the first run is quoted, but `quotedToo` is set, so it keeps one blank. The second run stands after the last apostrophe and before a comma, so it goes when `commas` is set and keeps one blank otherwise. The results are the same two texts.

A second example is the wide DC class with `'A' , 'B'`, a tab, a comma, two blanks and `3`. The quoted part runs from the first apostrophe to the last, so the blanks around the first comma are inside it and stay. The tab and the two blanks after it touch the second comma and go, which gives `'A' , 'B',3` under both the present lines and the new ones. A text without an apostrophe must also keep its blank after a comma, because the present comma step returns such a text untouched. `QuotedPart::Behind` is false for it, so the close-up never applies.

The walk can work in place. It never writes more blanks than it has read, so the write position never passes the read position, and the character after a run is still the original one when it is compared with a comma. The character before the run is the last one written. After the last apostrophe at least that apostrophe has been written, so looking at `p[out - 1]` is safe there.

I considered keeping the separate helpers and only making each work in place. That would remove the extra strings, but it would leave the repeated walks and both switches. I also considered taking the semicolon cut and the trimming into the walk. Those functions are defined elsewhere and their exact rules probably matter to other passes, so I keep calling `CutAtSemicolonA`, `CutSemicolonA`, `TrimA` and their wide twins in the same order as now.

The public helpers have to keep their names and results: `OprndTrimTest.cpp` checks tab conversion, squeezing and the comma close-up in both widths. Each becomes the same walk with a single step switched on, so those checks then exercise the code that the real cleaning runs. `CutBlankEqualA` returns its argument unchanged, so the narrow cleaning loses nothing by no longer calling it. The function itself stays, because it is declared for others and tested.

`Settled` promises that no class would change a text it accepts, and its comment lists why. The reasoning still holds for the new walk: without tabs and double blanks, both `Runs::One` and `Runs::Halve` leave a single blank as it is. The promise now depends on the members of `BlankSteps`, so the comment should say that a new step has to be considered there as well.

What a test should pin down is the combination per class, especially halving, which has no public helper of its own. If `TidyBlanks` takes a pointer and a length, it can be `constexpr`, and a few `static_assert` lines can hold the examples: runs of four and five blanks, quoted blanks and tabs, and the comma rule in both widths. They cost nothing when the program runs, and a wrong rule fails the build. The semicolon cut and the trim are outside these checks, since they are ordinary functions called around the walk.

@@ -1,13 +1,16 @@
 // Cleaning the operand-and-comment text by the class of the opcode. The narrow and the
-// wide cleaning share their helpers (one template per helper); the class tests are one
-// table of mnemonics read by both widths.
+// wide cleaning are one template: one walk over the blanks of a text (TidyBlanks), told
+// by the class and the width what to do with them (StepsOf). The class tests read the
+// same lists of mnemonics in both widths.
 #include "analysis/OprndTrim.h"
 
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "analysis/Comments.h"
 #include "analysis/FieldText.h"
@@ -46,88 +49,95 @@
   return InList(op, kNoOprndOps) || InList(op, kOneOprndOps);
 }
 
-// The address class is the same set of mnemonics in both widths (the narrow cleaning
-// spells it out as jump, CALL/PUSH/SVC, register-address).
+// The address class is the same set of mnemonics in both widths: register-address,
+// CALL/PUSH/SVC and jump.
 template <class Ch>
 bool IsAdrOprndOp(std::basic_string_view<Ch> op) {
   return InList(op, kRAdrOps) || InList(op, kAdrOnlyOps) || InList(op, kJumpOps);
 }
 
-// Before the first apostrophe or after the last one; a text without an apostrophe is
-// outside all along.
+// Outside: before the first apostrophe or after the last one; a text without an
+// apostrophe is outside all along. Behind: after the last one, and only when there is one.
 template <class Ch>
 struct QuotedPart {
+  static constexpr size_t npos = std::basic_string_view<Ch>::npos;
   size_t first, last;
-  explicit QuotedPart(const std::basic_string<Ch>& s)
+  constexpr explicit QuotedPart(std::basic_string_view<Ch> s)
       : first(s.find(Ch('\''))), last(s.rfind(Ch('\''))) {}
-  bool Outside(size_t i) const { return first == std::basic_string<Ch>::npos || i < first || i > last; }
+  constexpr bool Outside(size_t i) const { return first == npos || i < first || i > last; }
+  constexpr bool Behind(size_t i) const { return last != npos && i > last; }
 };
 
-template <class Ch>
-std::basic_string<Ch> TabToBlank(std::basic_string<Ch> s) {
-  QuotedPart<Ch> q(s);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == Ch('\t') && q.Outside(i)) s[i] = Ch(' ');
-  }
+// What stays of a run of blanks: all of it, every second blank (the first one stays, so
+// an odd run keeps the greater half), or one blank.
+enum class Runs { Keep, Halve, One };
+
+// What a cleaning does to the blanks of a text.
+struct BlankSteps {
+  // A tab counts as a blank and becomes one.
+  bool tabs = false;
+  Runs runs = Runs::Keep;
+  // A run next to a comma goes. Only after the last apostrophe, and only when there is
+  // one: a text of plain operands keeps the blanks that the split reads as separators.
+  bool commas = false;
+  // Tabs and runs of the quoted part are treated like those outside it.
+  bool quotedToo = false;
+};
+
+constexpr BlankSteps kTabsOnly{.tabs = true};
+constexpr BlankSteps kSqueezeOnly{.runs = Runs::One};
+constexpr BlankSteps kCommasOnly{.commas = true};
+
+// Takes the steps on the n characters at p, in place and in one walk; the new length.
+// No run gets longer, so the walk never writes past the place it reads. An apostrophe
+// is no blank: a run stands wholly inside the quoted part or wholly outside it.
+template <class Ch>
+constexpr size_t TidyBlanks(Ch* p, size_t n, BlankSteps steps) {
+  const QuotedPart<Ch> q(std::basic_string_view<Ch>(p, n));
+  const auto isBlank = [&steps](Ch c) { return c == Ch(' ') || (steps.tabs && c == Ch('\t')); };
+  size_t out = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (!isBlank(p[i]) || !(steps.quotedToo || q.Outside(i))) {
+      p[out] = p[i];
+      ++out;
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < n && isBlank(p[i])) ++i;
+    size_t stay = i - from;
+    // Behind the last apostrophe something is written already: the apostrophe itself.
+    if (steps.commas && q.Behind(from) && (p[out - 1] == Ch(',') || (i < n && p[i] == Ch(',')))) {
+      stay = 0;
+    } else if (steps.runs == Runs::One) {
+      stay = 1;
+    } else if (steps.runs == Runs::Halve) {
+      stay = (stay + 1) / 2;
+    }
+    for (; stay > 0; --stay) p[out++] = Ch(' ');
+  }
+  return out;
+}
+
+template <class Ch>
+std::basic_string<Ch> Tidied(std::basic_string<Ch> s, BlankSteps steps) {
+  s.resize(TidyBlanks(s.data(), s.size(), steps));
   return s;
 }
 
-template <class Ch>
-std::basic_string<Ch> SqueezeBlank(const std::basic_string<Ch>& s) {
-  QuotedPart<Ch> q(s);
-  std::basic_string<Ch> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool runGoesOn = s[i] == Ch(' ') && i > 0 && s[i - 1] == Ch(' ') && q.Outside(i) && q.Outside(i - 1);
-    if (!runGoesOn) out.push_back(s[i]);
-  }
-  return out;
-}
-
-// Only after the last apostrophe, and only when there is one: a text of plain operands
-// keeps the blanks that the split reads as separators.
-template <class Ch>
-std::basic_string<Ch> CutBlankComma(std::basic_string<Ch> s) {
-  size_t last = s.rfind(Ch('\''));
-  if (last == std::basic_string<Ch>::npos) return s;
-  std::basic_string<Ch> tail = s.substr(last + 1);
-  std::basic_string<Ch> out;
-  out.reserve(tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (tail[i] == Ch(' ')) {
-      size_t j = tail.find_first_not_of(Ch(' '), i);
-      bool nextToComma = (j != std::basic_string<Ch>::npos && tail[j] == Ch(',')) || (!out.empty() && out.back() == Ch(','));
-      if (nextToComma) {
-        i = (j == std::basic_string<Ch>::npos ? tail.size() : j) - 1;
-        continue;
-      }
-    }
-    out.push_back(tail[i]);
-  }
-  s.resize(last + 1);
-  return s + out;
-}
-
-// Runs of blanks lose every second blank: search for two blanks, drop one, go on after
-// the one that stays. Each call shortens a run once more.
-template <class Ch>
-std::basic_string<Ch> HalveBlankRuns(std::basic_string<Ch> s) {
-  const Ch two[] = {Ch(' '), Ch(' '), Ch()};
-  size_t p = s.find(two);
-  while (p != std::basic_string<Ch>::npos) {
-    s.erase(p, 1);
-    p = s.find(two, p + 1);
-  }
-  return s;
-}
-
-template <class Ch>
-std::basic_string<Ch> AllTabsToBlank(std::basic_string<Ch> s) {
-  for (Ch& c : s) {
-    if (c == Ch('\t')) c = Ch(' ');
-  }
-  return s;
-}
+// Whether the steps make `to` of `from` (a short text): asked when the program is built.
+[[maybe_unused]] constexpr bool TidiesTo(std::string_view from, BlankSteps steps, std::string_view to) {
+  char room[32] = {};
+  if (from.size() > std::size(room)) return false;
+  for (size_t i = 0; i < from.size(); ++i) room[i] = from[i];
+  const size_t n = TidyBlanks(room, from.size(), steps);
+  return std::string_view(room, n) == to;
+}
+static_assert(TidiesTo("A\t'B\tC'\tD", kTabsOnly, "A 'B\tC' D"));
+static_assert(TidiesTo("A  'B  C'  D", kSqueezeOnly, "A 'B  C' D"));
+static_assert(TidiesTo("A , 'B'  ,  C", kCommasOnly, "A , 'B',C"));
+static_assert(TidiesTo("A , B", kCommasOnly, "A , B"));
 
 enum class Cleaning { NoOrOne, Dc, Adr, None };
 
@@ -171,35 +181,47 @@
   return ListOfWord(at).c;
 }
 
-std::wstring CleanW(Cleaning c, std::wstring s) {
+// The steps of each class. The narrow cleaning closes up blanks next to commas in every
+// class, the wide one for DC alone; in all else the widths agree. The blank runs of a
+// no- or one-operand line are halved, so each cleaning shortens a run once more.
+template <class Ch>
+constexpr BlankSteps StepsOf(Cleaning c) {
+  constexpr bool narrow = sizeof(Ch) == 1;
   switch (c) {
-    case Cleaning::NoOrOne: return TrimW(HalveBlankRuns(AllTabsToBlank(CutAtSemicolonW(std::move(s)))));
-    case Cleaning::Dc: return TrimW(CutBlankCommaW(SqueezeBlankW(TabToBlankW(CutSemicolonW(std::move(s))))));
-    case Cleaning::Adr: return TrimW(SqueezeBlankW(TabToBlankW(CutSemicolonW(std::move(s)))));
+    case Cleaning::NoOrOne: return {.tabs = true, .runs = Runs::Halve, .commas = narrow, .quotedToo = true};
+    case Cleaning::Dc: return {.tabs = true, .runs = Runs::One, .commas = true};
+    case Cleaning::Adr: return {.tabs = true, .runs = Runs::One, .commas = narrow};
     case Cleaning::None: break;
   }
-  return s;
-}
-
-// The narrow cleaning closes up blanks next to commas in every class.
-std::string CleanA(Cleaning c, std::string s) {
-  switch (c) {
-    case Cleaning::NoOrOne:
-      return TrimA(CutBlankEqualA(CutBlankCommaA(HalveBlankRuns(AllTabsToBlank(CutAtSemicolonA(std::move(s)))))));
-    case Cleaning::Dc: return TrimA(CutBlankCommaA(SqueezeBlankA(TabToBlankA(CutSemicolonA(std::move(s))))));
-    case Cleaning::Adr:
-      return TrimA(CutBlankEqualA(CutBlankCommaA(SqueezeBlankA(TabToBlankA(CutSemicolonA(std::move(s)))))));
-    case Cleaning::None: break;
-  }
-  return s;
-}
-
+  return {};
+}
+static_assert(TidiesTo("A    B     C", StepsOf<char>(Cleaning::NoOrOne), "A  B   C"));
+static_assert(TidiesTo("'A  B'  ,C", StepsOf<char>(Cleaning::NoOrOne), "'A B',C"));
+static_assert(TidiesTo("'A  B'  ,C", StepsOf<wchar_t>(Cleaning::NoOrOne), "'A B' ,C"));
+static_assert(TidiesTo("'A' , 'B'\t,  3", StepsOf<wchar_t>(Cleaning::Dc), "'A' , 'B',3"));
+static_assert(TidiesTo("GR1,\t =' \t'  , GR2", StepsOf<char>(Cleaning::Adr), "GR1, =' \t',GR2"));
+static_assert(TidiesTo("GR1,\t =' \t'  , GR2", StepsOf<wchar_t>(Cleaning::Adr), "GR1, =' \t' , GR2"));
+
+// The text without its comment, cut the way the class asks for.
+template <class Ch>
+std::basic_string<Ch> WithoutComment(Cleaning c, std::basic_string<Ch> s) {
+  const bool atAny = c == Cleaning::NoOrOne;
+  if constexpr (sizeof(Ch) == 1) {
+    return atAny ? CutAtSemicolonA(std::move(s)) : CutSemicolonA(std::move(s));
+  } else {
+    return atAny ? CutAtSemicolonW(std::move(s)) : CutSemicolonW(std::move(s));
+  }
+}
+
+// The comment goes first, then the blanks are tidied, then both ends are trimmed.
 template <class Ch>
 std::basic_string<Ch> Clean(Cleaning c, std::basic_string<Ch> s) {
+  if (c == Cleaning::None) return s;
+  std::basic_string<Ch> tidied = Tidied(WithoutComment(c, std::move(s)), StepsOf<Ch>(c));
   if constexpr (sizeof(Ch) == 1) {
-    return CleanA(c, std::move(s));
+    return TrimA(std::move(tidied));
   } else {
-    return CleanW(c, std::move(s));
+    return TrimW(std::move(tidied));
   }
 }
 
@@ -207,7 +229,8 @@
 // settled text over by its mark instead of cleaning it once more to the same result.
 // No semicolon: no cut. No tab, no two blanks together, no blank or tab at either end:
 // tabs, squeezing, halving and trimming change nothing. No blank next to a comma after
-// the last apostrophe: the comma close-up changes nothing.
+// the last apostrophe: the comma close-up changes nothing. These are all the steps of
+// BlankSteps; one added there has to be looked for here too.
 // One walk: the last apostrophe and the last blank next to a comma are both known at
 // its end, and only their order matters. Most characters are none of the four it looks
 // at, and one test of a bit says so.
@@ -345,16 +368,17 @@
 bool IsNoOrOneOprndOpW(const std::wstring& op) { return IsNoOrOneOprndOp<wchar_t>(op); }
 bool IsAdrOprndOpW(const std::wstring& op) { return IsAdrOprndOp<wchar_t>(op); }
 
-std::wstring TabToBlankW(std::wstring s) { return TabToBlank(std::move(s)); }
-std::string TabToBlankA(std::string s) { return TabToBlank(std::move(s)); }
-std::wstring SqueezeBlankW(std::wstring s) { return SqueezeBlank(s); }
-std::string SqueezeBlankA(std::string s) { return SqueezeBlank(s); }
-std::wstring CutBlankCommaW(std::wstring s) { return CutBlankComma(std::move(s)); }
-std::string CutBlankCommaA(std::string s) { return CutBlankComma(std::move(s)); }
-
-// A blank next to "=" is left where it is: the wide engines have no such step, and a
-// blank before "=" is the separator the split cuts at, so keeping it lets the narrow
-// and the wide engines cut the same operands.
+// Each is the walk of the cleaning with one step alone.
+std::wstring TabToBlankW(std::wstring s) { return Tidied(std::move(s), kTabsOnly); }
+std::string TabToBlankA(std::string s) { return Tidied(std::move(s), kTabsOnly); }
+std::wstring SqueezeBlankW(std::wstring s) { return Tidied(std::move(s), kSqueezeOnly); }
+std::string SqueezeBlankA(std::string s) { return Tidied(std::move(s), kSqueezeOnly); }
+std::wstring CutBlankCommaW(std::wstring s) { return Tidied(std::move(s), kCommasOnly); }
+std::string CutBlankCommaA(std::string s) { return Tidied(std::move(s), kCommasOnly); }
+
+// A blank next to "=" is left where it is, and BlankSteps has no step for it: a blank
+// before "=" is the separator the split cuts at, so keeping it lets the narrow and the
+// wide engines cut the same operands.
 std::string CutBlankEqualA(std::string s) { return s; }
 
 int TrimZenOprndComNW(int prg) { return TrimZenOprndCom<EngineNWW>(prg); }
